The tokenizer tests load their sample texts only by path, yet VScriptFile can also take its text from a file that the caller has already opened. A fault that drops, cuts or alters bytes on that second way in would pass these tests. Run the existing script tests for both ways of loading, with the way in use readable in the test name. Also cover carriage return and 0x1A as separators, a text of many lines, a file overwritten after loading, and one script object that changes from one way of loading to the other.

Load is the fixture's helper for putting a text into the script. It closes the script, writes the bytes to list.txt and calls script.Open with the path. A test that reads its tokens after Load therefore calls directly only the overload that takes a path. VScriptFile has a second overload, which takes a VFile the caller has opened, and Load never calls it directly.

The two overloads are related but not identical in use. The one taking a path loads the file through a file image and then passes that image to the one taking a VFile. The image holds the bytes in memory, while a plain VFile reads them from a C stream on disk. A fault in how the script asks a disk file for its length or reads from it could leave the path tests green.

The texts in this fixture are a good probe for that difference. They contain a byte-order mark, multibyte names, a zero byte and tokens of the greatest length, and the expected tokens already exist. Writing a second set of tests for an opened file would copy those expectations, and the two sets would drift apart. I prefer to run the same bodies twice and let the fixture decide how the text is loaded.

Googletest supports this directly with value-parameterized tests. The fixture derives from TestWithParam over a small enum, Route, with the values Path and OpenFile. Load keeps its signature, so the test bodies that call it stay as they are. A loop over both routes inside each test would also work, but it would indent every body, and a failure would need a SCOPED_TRACE to say which route was in use.

The actual loading moves into LoadBy, which takes the route as an argument. Load passes GetParam() to it. I want the route as an explicit argument because one of the new cases has to change route in the middle of a test, which a helper bound to the test's parameter cannot do.

On the OpenFile route, LoadBy opens a local VFile with VF_READ and hands its address to the script. The VFile is destroyed before LoadBy returns, and its destructor closes the stream. This is deliberate: every token read afterwards has to come from the script's own copy of the text. A script that kept reading through the caller's file would fail in the first test that asks for a token.

LoadBy also checks IsLoaded after opening. Open returns true for an empty file although nothing is loaded, so its result alone does not prove that a text is present. If a fault made a disk file look empty, the present kind of check would pass and the failure would appear later as a missing token. None of the texts given to Load is empty, so the stricter check is right for all of them.

Take the text a.txt, a line feed, b.txt from LinesAndCrossLine. Today it is loaded once, by path; Next(true) gives a.txt and Next(false) then gives <fail>, because b.txt is on the next line. With the parameter, the same body runs as LinesAndCrossLine/Path and as LinesAndCrossLine/OpenFile, and both runs expect a.txt and then <fail>. Today a fault that affects only the opened file leaves this test passing; afterwards the OpenFile run fails.

The token table gains one text aimed at the way bytes are read: a, carriage return, line feed, b, the byte 0x1A, x. Bytes up to 32 are separators, so the expected tokens are a, b and x. On a platform where a text-mode stream treats 0x1A as the end of the file, x would be lost if the file were read in that mode. The letter x after the escape is safe, since it is not a hexadecimal digit and cannot be taken into it.

LongText covers size. Its 1000 lines, name0.txt to name999.txt, come to 11890 bytes, which is more than the usual stream buffers of 4096 or 8192 bytes. A load that stopped after one buffer would lose the later names. The test compares each name in order and expects the line count to equal the index of the line, so name0.txt goes with 0 and name999.txt with 999. It uses ASSERT_EQ there, because one lost byte would otherwise produce hundreds of follow-up failures.

TextIsOwnCopy overwrites list.txt with the single word other after loading. It then expects the tokens first, second one and third from the earlier text, calls ResetScriptFile and expects the same three tokens again. The object owns its text, so neither the overwrite nor the second pass may change the result. This holds for both routes and does not rely only on the caller's file being closed.

SwitchRoute covers one object used both ways. It loads a, line feed, b c, reads a and b, and leaves c unread with the line count at 1. It then loads d, line feed, e by the other route and expects a line count of 0, then d and e, a count of 1 and a failed read. If the old cursor survived, c or nothing at all would come back instead of d. A last Load returns to the first route, so each run makes the change in both directions.

All five existing tests have to become TEST_P, including OpeningRules, because Load asks for the parameter and GetParam is only valid in a parameterized test. OpeningRules concerns an empty file and also creates an error log, so it runs twice as well. Each run has its own fixture and its own temporary directory, so the two logs do not mix. The repeated part costs little, and splitting the fixture for one test would be more machinery than it saves.

The visible effect is on the test names. ScriptTest.Tokens becomes Routes/ScriptTest.Tokens/Path and Routes/ScriptTest.Tokens/OpenFile, and the other tests follow the same pattern. I give the instantiation a name function, because the default suffixes 0 and 1 would not tell a reader which route failed. A filter such as ScriptTest.* no longer matches these names, so it still has to be checked whether the build registers the tests by a fixed name. INSTANTIATE_TEST_SUITE_P also needs a googletest that has this macro, which is probably the case in a code base that already uses std::filesystem.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Runs the byte tokenizer over small texts and compares the tokens, the line count and the
-// cursor's place after each call. Every text goes through a real file in a temporary folder, and
-// one script object is reused for all the texts of a test, so reading depends on what the calls
-// before it consumed.
-class ScriptTest : public ::testing::Test {
+// The two ways a script takes its text: from a path, or from a file the caller has opened.
+enum class Route { Path, OpenFile };
+
+// Runs the byte tokenizer over texts and compares the tokens, the line count and the cursor's
+// place after the calls. Every text goes through a real file in a temporary folder, and every
+// test runs once per route. One script object is reused for all the texts of a test, so reading
+// depends on what the calls before it consumed.
+class ScriptTest : public ::testing::TestWithParam<Route> {
 protected:
+    // Loads a text, never an empty one, by the route under test.
+    void Load(const std::string& bytes) { LoadBy(GetParam(), bytes); }
     // Closing first lets a test load several texts in turn under one file name. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    void Load(const std::string& bytes) {
+    void LoadBy(Route route, const std::string& bytes) {
         script.Close();
         const std::string path = dir.Write("list.txt", bytes);
-        ASSERT_TRUE(script.Open(path.c_str()));
+        if (route == Route::Path) {
+            ASSERT_TRUE(script.Open(path.c_str()));
+        } else {
+            // Closed again on return, so the tokens must come from the script's own copy.
+            VFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), VF_READ));
+            ASSERT_TRUE(script.Open(&file));
+        }
+        // Open succeeds for an empty file too, so its result does not prove that text arrived.
+        ASSERT_TRUE(script.IsLoaded());
+    }
+    Route OtherRoute() const {
+        return GetParam() == Route::Path ? Route::OpenFile : Route::Path;
     }
     std::string Next(bool crossLine = true) {
         return script.GetNextToken(crossLine) ? std::string(script.GetToken()) : "<fail>";
@@ -37,7 +54,7 @@
     VScriptFile script;
 };
 
-TEST_F(ScriptTest, Tokens) {
+TEST_P(ScriptTest, Tokens) {
     // The literals are split after "\xFE" because a hex escape would take the letters a, b and c
     // as further digits. The zero-byte case passes its length, or the string would end at the
     // zero.
@@ -58,6 +75,7 @@
         {"comments", "a // x\nb /* y\n z */ c", {"a", "b", "c"}},
         {"slash", "a/b /", {"a/b", "/"}},
         {"zero byte separates", std::string("a\0b", 3), {"a", "b"}},
+        {"carriage return and 0x1A separate", "a\r\nb\x1Ax", {"a", "b", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +84,7 @@
     }
 }
 
-TEST_F(ScriptTest, LinesAndCrossLine) {
+TEST_P(ScriptTest, LinesAndCrossLine) {
     Load("a.txt\nb.txt");
     EXPECT_EQ(Next(true), "a.txt");
     EXPECT_EQ(Next(false), "<fail>");
@@ -85,7 +103,7 @@
     EXPECT_EQ(script.GetLineCount(), 2);
 }
 
-TEST_F(ScriptTest, MatchPeekSkip) {
+TEST_P(ScriptTest, MatchPeekSkip) {
     Load("x abc y\nz");
     // Passes over x to find abc, ignoring case, and leaves the cursor behind it.
     EXPECT_TRUE(script.MatchToken("ABC"));
@@ -98,7 +116,7 @@
     EXPECT_FALSE(script.MatchToken("abc"));
 }
 
-TEST_F(ScriptTest, TokenLimit) {
+TEST_P(ScriptTest, TokenLimit) {
     const std::string longest(2047, 'x');
     Load(longest + " \"" + longest + "\"");
     EXPECT_EQ(Next(), longest);
@@ -110,7 +128,48 @@
     EXPECT_EQ(Next(), "y");
 }
 
-TEST_F(ScriptTest, OpeningRules) {
+TEST_P(ScriptTest, LongText) {
+    // 11890 bytes, more than the usual stream buffer, so one buffer's worth is not enough.
+    constexpr int LINES = 1000;
+    std::string text;
+    for (int i = 0; i < LINES; ++i)
+        text += "name" + std::to_string(i) + ".txt\n";
+    Load(text);
+    for (int i = 0; i < LINES; ++i) {
+        ASSERT_EQ(Next(), "name" + std::to_string(i) + ".txt");
+        ASSERT_EQ(script.GetLineCount(), i);
+    }
+    EXPECT_EQ(Next(), "<fail>");
+}
+
+TEST_P(ScriptTest, TextIsOwnCopy) {
+    const std::vector<std::string> tokens = {"first", "second one", "third"};
+    Load("first \"second one\"\nthird");
+    // What happens to the file after loading must not reach the script.
+    dir.Write("list.txt", "other");
+    EXPECT_EQ(All(), tokens);
+    script.ResetScriptFile();
+    EXPECT_EQ(All(), tokens);
+}
+
+TEST_P(ScriptTest, SwitchRoute) {
+    Load("a\nb c");
+    EXPECT_EQ(Next(), "a");
+    EXPECT_EQ(Next(), "b");
+    EXPECT_EQ(script.GetLineCount(), 1);
+    // c is still unread; the next text starts at its own beginning all the same.
+    LoadBy(OtherRoute(), "d\ne");
+    EXPECT_EQ(script.GetLineCount(), 0);
+    EXPECT_EQ(Next(), "d");
+    EXPECT_EQ(Next(), "e");
+    EXPECT_EQ(script.GetLineCount(), 1);
+    EXPECT_EQ(Next(), "<fail>");
+    Load("f");
+    EXPECT_EQ(Next(), "f");
+    EXPECT_EQ(Next(), "<fail>");
+}
+
+TEST_P(ScriptTest, OpeningRules) {
     ErrorLogScope log(dir);
     const std::string path = dir.Write("empty.txt", "");
     VFile file;
@@ -126,4 +185,9 @@
     EXPECT_EQ(Next(), "one");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptTest, ::testing::Values(Route::Path, Route::OpenFile),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Path ? "Path" : "OpenFile");
+                         });
+
 } // namespace
